The tests for TVelWinSpinEdit check what the field shows, but not what exactValue() returns. That function exists so that a field filled by the program and left alone does not write a rounded number back. If it broke, a measurement such as 0.508 cm would quietly become 0.51, and these tests would still pass.

Please cover it: after a silent fill that rounds up, rounds down, is negative, shows whole numbers or needs no rounding, after a second fill showing the same text, and once typing, stepping or setValue has replaced the filled value. The existing checks on limits and on the changed signal should stay.

The spin box has two ways of answering what its value is. value() is the number rounded to the decimals on display, and exactValue() is the number given to setValueSilently for as long as the field still shows it. The present checks compare value() and the number of changed signals, so the second answer can go wrong without any of them noticing. That matters because the second answer is the one that protects stored measurements from being rounded.

The gap is easiest to see in changedSignal. It calls setValueSilently(2.5) with two decimals and expects value() to be 2.5. Since 2.5 has no digits beyond the second decimal, the given number and the shown number are the same. Even if exactValue() were compared at that point, an implementation that simply returned value() would pass. The input has to carry more digits than the field displays before the check can tell the two apart.

So I give that test 2.504 instead. With two decimals the field shows 2.5, which keeps the existing comparison of value() valid, while exactValue() has to return 2.504. QCOMPARE on doubles is fuzzy, but its tolerance is relative and tiny, so 2.504 and 2.5 are clearly different to it. The signal count after the silent fill stays at 1, exactly as the test expects today.

The same place suits a less obvious case, which is a second silent fill that does not alter the text. After 2.504 I fill in 2.496, which also shows as 2.5. The spin box probably sees no change of value there, so code that remembered the digits only in reaction to a value change would keep 2.504. The header promises the value given to setValueSilently, so the right answer is 2.496, still with no signal.

The main coverage belongs in a data-driven test of its own, because the file already uses tables for limits and stepping. The first row is 0.2 inches expressed in centimetres: 0.508 is given and 0.51 is shown. Today no check would notice if exactValue() returned 0.51 for it, whereas the new row demands 0.508. The second row gives 0.3125 and shows 0.31, so both directions of rounding are covered. The other rows are a negative number with one decimal, 7.4 in a field of whole numbers, and 1.25, which needs no rounding at all.

For every row I then step up once with an increment of 1.0. For the first row the field goes from 0.51 to 1.51, and exactValue() has to be 1.51 as well, not 0.508 and not 1.508. This pins down that a step starts from what the user sees, and that the remembered number no longer counts once the field shows something else. The step emits one changed signal, and filling the field again afterwards restores the exact number without emitting another.

Typing and key presses deserve the same check, since that is how a user really changes a field. The stepping test starts from an untouched field at present, so there is no filled number that could wrongly survive. I add a column with a number to fill in first. In the centimetres row that is 0.508, shown as 0.5 with one decimal. Typing 1.5 must make exactValue() return 1.5, the Up key must make it 1.6, and the Down key must bring it back to 1.5.

I choose the filled numbers so that their shown form differs from both the typed value and the value after one step. For example, 0.3125 shows as 0.31, while the inches row visits 0.59 and 0.6. This is deliberate. If a user leaves the shown number and later returns to it, the header can be read either as keeping the original digits or as taking the shown ones, and I do not want a test to settle that by accident.

The fill has to come after the signal spy is created and before the text is selected. That allows a check that the count is still 0 when typing begins, so the existing requirement of at least one signal still speaks about the typing alone. The field then starts at a nonzero number, but the test selects the whole content before typing, so the typed text replaces it just as it does today.

Ordinary setValue needs its own statement, because it is easy to assume that it keeps digits too. The header ties the exact number to setValueSilently only, and otherwise to the value shown. After the field holds 3.0 I therefore call setValue(3.004). With two decimals this is 3.0 again, so exactValue() must be 3.0 and the signal count must remain 2. In the limits table I compare exactValue() with the expected number as well: when 5.0 is set under a maximum of 3.0, both functions must answer 3.0.

I leave one combination out on purpose, namely a silent fill that lies outside the limits. The header says the exact number holds while the field still shows it, and it is open whether a clamped field shows the number it was given. A check there would rest on the implementation and not on the stated contract, so that question should be decided in the class before a test fixes it. I considered a separate test program for exactValue(), but the fills, steps and signals are already exercised here, and splitting them would only repeat the setup.

None of this needs a change to the widget or a new include. stepUp() comes from the Qt spin box that the class derives from, and the remaining calls are already declared in its header. The description at the top of the file has to follow, because the stepping test no longer begins by typing and there is a new subject to mention. Every existing comparison stays, although the silent fill in changedSignal now uses a number that makes it stricter.

@@ -1,9 +1,11 @@
 /*
- * Tests TVelWinSpinEdit's limits, stepping, typing and changed signal. In the limits table, equal
- * minimum and maximum (both zero included) mean no limits, yet a huge value still comes back as
- * 99999; otherwise the value is clamped into the range. The stepping test types a value, then
- * checks that one Up and one Down each move by the increment and emit once. changedSignal checks
- * that setValue emits only when the value differs and setValueSilently never emits.
+ * Tests TVelWinSpinEdit's limits, stepping, typing, exact value and changed signal. In the limits
+ * table, equal minimum and maximum (both zero included) mean no limits, yet a huge value still
+ * comes back as 99999; otherwise the value is clamped into the range. The stepping test types over
+ * a silently filled value, then checks that one Up and one Down each move by the increment and
+ * emit once. exactValue checks that a silent fill keeps the digits the field rounds away until a
+ * step changes the value. changedSignal checks that setValue emits only when the value differs and
+ * setValueSilently never emits.
  */
 #include "TVelWinSpinEdit.h"
 
@@ -46,6 +48,8 @@
         spin.setMaxValue(maxValue);
         spin.setValue(set);
         QCOMPARE(spin.value(), expected);
+        // Nothing was filled in silently, so the exact value is the one shown.
+        QCOMPARE(spin.exactValue(), expected);
     }
 
     void stepsAndTyping_data()
@@ -55,13 +59,15 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<double>("typedValue");
         QTest::addColumn<double>("afterUp");
-        QTest::newRow("centimetres") << 1 << 0.1 << "1.5" << 1.5 << 1.6;
+        // Filled in before typing; its rounded form is none of the values typed or stepped to.
+        QTest::addColumn<double>("filled");
+        QTest::newRow("centimetres") << 1 << 0.1 << "1.5" << 1.5 << 1.6 << 0.508;
         // 0.59 + 0.01 is not exactly 0.6 in binary; QCOMPARE on doubles uses a fuzzy comparison,
         // so the row still passes.
-        QTest::newRow("inches") << 2 << 0.01 << "0.59" << 0.59 << 0.6;
-        QTest::newRow("whole numbers") << 0 << 1.0 << "3" << 3.0 << 4.0;
+        QTest::newRow("inches") << 2 << 0.01 << "0.59" << 0.59 << 0.6 << 0.3125;
+        QTest::newRow("whole numbers") << 0 << 1.0 << "3" << 3.0 << 4.0 << 7.4;
         // One step up from -0.2 by 0.01 gives -0.19.
-        QTest::newRow("negative") << 2 << 0.01 << "-0.2" << -0.2 << -0.19;
+        QTest::newRow("negative") << 2 << 0.01 << "-0.2" << -0.2 << -0.19 << -0.123;
     }
     void stepsAndTyping()
     {
@@ -70,6 +76,7 @@
         QFETCH(QString, typed);
         QFETCH(double, typedValue);
         QFETCH(double, afterUp);
+        QFETCH(double, filled);
         TVelWinSpinEdit spin;
         // The C locale makes "." the decimal point whatever the system locale is.
         spin.setLocale(QLocale::c());
@@ -79,10 +86,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&spin));
         QSignalSpy spy(&spin, &TVelWinSpinEdit::changed);
 
+        spin.setValueSilently(filled);
+        QCOMPARE(spin.exactValue(), filled);
+        QCOMPARE(spy.count(), 0);
+
         // Selecting all makes the typed text replace the current content.
         spin.selectAll();
         QTest::keyClicks(&spin, typed);
         QCOMPARE(spin.value(), typedValue);
+        QCOMPARE(spin.exactValue(), typedValue);
         // At least one signal, since each keystroke may give an intermediate value, for example
         // "1" and then "1.5".
         QVERIFY(spy.count() >= 1);
@@ -90,10 +102,48 @@
         spy.clear();
         QTest::keyClick(&spin, Qt::Key_Up);
         QCOMPARE(spin.value(), afterUp);
+        QCOMPARE(spin.exactValue(), afterUp);
         QCOMPARE(spy.count(), 1);
         QTest::keyClick(&spin, Qt::Key_Down);
         QCOMPARE(spin.value(), typedValue);
+        QCOMPARE(spin.exactValue(), typedValue);
         QCOMPARE(spy.count(), 2);
+    }
+
+    void exactValue_data()
+    {
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("given");
+        QTest::addColumn<double>("shown");
+        // 0.2 inches are 0.508 centimetres.
+        QTest::newRow("rounded up") << 2 << 0.508 << 0.51;
+        QTest::newRow("rounded down") << 2 << 0.3125 << 0.31;
+        QTest::newRow("negative") << 1 << -0.26 << -0.3;
+        QTest::newRow("whole numbers") << 0 << 7.4 << 7.0;
+        QTest::newRow("nothing to round") << 2 << 1.25 << 1.25;
+    }
+    void exactValue()
+    {
+        QFETCH(int, decimals);
+        QFETCH(double, given);
+        QFETCH(double, shown);
+        TVelWinSpinEdit spin;
+        spin.setDecimals(decimals);
+        spin.setIncrement(1.0);
+        QSignalSpy spy(&spin, &TVelWinSpinEdit::changed);
+        spin.setValueSilently(given);
+        QCOMPARE(spin.value(), shown);
+        QCOMPARE(spin.exactValue(), given);
+
+        // A step starts from the shown value and leaves the given one behind.
+        spin.stepUp();
+        QCOMPARE(spin.value(), shown + 1.0);
+        QCOMPARE(spin.exactValue(), shown + 1.0);
+        QCOMPARE(spy.count(), 1);
+
+        spin.setValueSilently(given);
+        QCOMPARE(spin.exactValue(), given);
+        QCOMPARE(spy.count(), 1);
     }
 
     void changedSignal()
@@ -105,10 +155,19 @@
         // Repeating the same value emits nothing.
         spin.setValue(1.25);
         QCOMPARE(spy.count(), 1);
-        spin.setValueSilently(2.5);
+        // Both fills are shown as 2.5, but the digits given last are the ones kept.
+        spin.setValueSilently(2.504);
         QCOMPARE(spin.value(), 2.5);
+        QCOMPARE(spin.exactValue(), 2.504);
+        spin.setValueSilently(2.496);
+        QCOMPARE(spin.value(), 2.5);
+        QCOMPARE(spin.exactValue(), 2.496);
         QCOMPARE(spy.count(), 1);
         spin.setValue(3.0);
+        QCOMPARE(spy.count(), 2);
+        // setValue keeps only the rounded value, and 3.004 rounds to the 3.0 already there.
+        spin.setValue(3.004);
+        QCOMPARE(spin.exactValue(), 3.0);
         QCOMPARE(spy.count(), 2);
     }
 };
